Several barcode tests print fields as pictures, but the tests for data that comes from a database or from another field check that data only in the printer's barcode command. A picture that still shows the old content would go unnoticed there. Please cover both kinds of source when the field prints as a picture, by decoding what the driver gets and comparing it with the expected value. A field that copies a counter should be covered too. The two existing tests that already decode pictures should read them the same way, and the date escape test should accept exactly one picture per print.

A linear barcode field reaches the driver in one of two ways: as a barcode command that carries the data as text, or as a finished bitmap. The first is easy to check, because the recording driver keeps the text of each PRNIO_pBarCode call. The second arrives as a bitmap handle in a PRNIO_pBitBlt call, so a test learns what the symbol says only by reading it back with a decoder.

Today that decoding lives inside the tests that need it. The test about changing pictures and the test about date escapes each install their own OnCall hook, pull the handle out of args[2], run it through ReadWithZxing and keep the text. The two hooks do almost the same work, but they differ in what they keep, and any further picture test has to write a third one.

The cost is a gap in what gets checked. When a field takes its data from a database or from another field, the value that matters replaces the field's own content, and that happens before the symbol is drawn. If the picture path drew the stored content instead, the driver would get a perfectly readable symbol with the wrong value. A check on barcode commands cannot see that, since a field printed as a picture should send none.

I therefore want one function that turns on picture decoding and collects the results, and I want the uncovered sources to use it. DecodePictures takes the symbology to look for and a vector for the results. It makes the driver accept pictures and appends one entry per PRNIO_pBitBlt call. It sits right after PictureGrey, which it depends on.

For the collected entries I keep the richer of the two present behaviours. The hook in the changing-pictures test records "(repeated)" for a null handle and "(unread) " with the decoder's error for a symbol it cannot read. The hook in the date escape test skips a null handle silently. Recording both means a failed comparison says which of the two went wrong, so the shared version does that for every caller.

This makes the date escape test slightly stricter, and I want that. At present a single string is overwritten by each decoded picture, so if one print sent a wrong picture followed by a right one, the comparison with c.expected would still pass. With a vector compared against exactly one expected entry, the same sequence fails because there are two entries. A stray null handle fails as well. One print of one field should give one picture, which the changing-pictures test already implies by expecting three entries for three labels.

I considered returning the decoded texts from a function that both prints and decodes. That suits a single direct print, but the changing-pictures test prints through Pass, where the job places the fields and moves the counters. A hook that is installed first and then listens works for both styles, so the vector stays a local of the test. The hook holds a reference to it, just as the present hooks refer to locals of their tests, and it is used while those locals are still alive.

The box matters for pictures more than for commands. The date escape test already converts the field's own box with ActualToPrinter before it prints, because a symbol drawn into an arbitrary rectangle may not be readable. The new cases need the same step, so I move it into the fixture as PrintInItsBox. It hands the field its own record box in printer dots and returns the field's answer, and the date escape test calls it too.

The new cases size that box from placeholder content while the field is still a plain one, and only then switch the data source. This relies on a property of Code 39: every character takes the same width, so a value with the same number of characters fills the same symbol. That is why the placeholder and the expected data have equal lengths in each case. It also keeps the cases independent of how sizing treats fields that have no data of their own yet.

For the database, the field starts with the content "OLD" and is then pointed at the column Article. The test sets the column to "ART", prints, sets it to "BOX" and prints again. If the picture path kept the stored content, the list would be "OLD" twice, and if it fetched once and reused the value, it would be "ART" twice. The expected list is "ART" and "BOX", so both faults show up. Two prints are the smallest number that separates them.

For data from another field there are two sources. A text field holding "ABC123" should show up unchanged in the copy's picture, where the placeholder is "XXXXXX". A counter that starts at "S0001" and stands at index 2 should give "S0003", where the placeholder is "XXXXX". In both cases the copy is refreshed before it prints, because a copy prints what the refresh left in it. The counter case shows that the copy takes the label's value and not the counter's start.

Both new tests also check that no barcode command went out. Without that check, a field that sent its picture and the command together would still pass, although the printer would get the symbol twice. Symbols already returns the commands in order, so an empty list is a direct way to say it.

I leave some things out on purpose. I do not tell the driver to repeat bitmaps in the new cases, because that behaviour belongs to a whole job, and the changing-pictures test covers it for a counter and a serial. I also do not check a database error while printing a picture. The fetch probably fails before the two ways of printing part, but that still has to be checked, and this work is about the value in the picture.

The expectations rest on behaviour that the barcode commands probably already confirm for these sources, so I expect the new cases to hold with the engine as it is. If one fails, the entry itself tells the reader where to look: a wrong value points at the source handling, "(unread) " points at the box or the drawing, and "(repeated)" points at the driver's bitmap handling.

@@ -88,6 +88,12 @@
     RECT box{80, 80, 320, 160};
     return f->Print(nullptr, &box, 0);
   }
+  // Prints a field into its own box, which a picture needs sized to its symbol.
+  int PrintInItsBox(CField* f) {
+    RECT box{};
+    label->GetDriver()->ActualToPrinter(&f->Record().box, &box);
+    return f->Print(nullptr, &box, 0);
+  }
   int Pass(int quantity) {
     label->Data().job.quantity = quantity;
     return label->PrintJob().doPrintLabel(u"", u"Untitled", label->Record(), 0, u"", 0, 1);
@@ -133,6 +139,27 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return grey.WithMargin(20);
+}
+
+// From here on the driver takes pictures, and what each one says goes into `decoded` in the
+// order the driver got them: "(repeated)" for a picture it is to repeat, "(unread) " and the
+// reason for one the decoder cannot read.
+void DecodePictures(const char* formats, std::vector<std::string>& decoded) {
+  BoundLabel::sink().AnswerCode(PRNIO_pBitBlt, 1);
+  BoundLabel::sink().OnCall(
+      [formats, &decoded](const testsupport::DriverCall& call, PrnWord* args) -> std::optional<PrnWord> {
+        if (call.code != PRNIO_pBitBlt) return std::nullopt;
+        auto picture = static_cast<HBITMAP>(FromPrnWord<void>(args[2]));
+        if (!picture) {
+          decoded.push_back("(repeated)");
+          return std::nullopt;
+        }
+        testsupport::ZxingOptions o;
+        o.formats = formats;
+        const testsupport::Decoded d = testsupport::ReadWithZxing(PictureGrey(picture), o);
+        decoded.push_back(d.ok ? d.text : "(unread) " + d.error);
+        return std::nullopt;
+      });
 }
 
 // The Code 39 modulo-43 check character of a text.
@@ -190,6 +217,28 @@
   fx.label->DbValues().SetSource(nullptr);
 }
 
+// A database field printed as a picture: each print's picture shows the value fetched for it.
+TEST(BarcodePrint, DatabasePictureShowsTheFetchedValue) {
+  BarPrintLabel fx;
+  FakeDatabase db;
+  CFldBarcode* f = fx.Add(u"Db", kCode39, u"OLD");  // as long as the values: the box is sized to it
+  f->Bar().printAsBitmap = 1;
+  ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1);
+  fx.label->DbValues().SetSource(&db);
+  f->Bar().dataSource = '#';
+  f->Bar().databaseNumber = 2;
+  f->SetDatabaseFieldName(u"Article");
+  std::vector<std::string> pictures;
+  DecodePictures("Code39", pictures);
+  for (const char16_t* value : {u"ART", u"BOX"}) {
+    db.values[u"Article"] = value;
+    EXPECT_EQ(fx.PrintInItsBox(f), 1);
+  }
+  EXPECT_EQ(pictures, (std::vector<std::string>{"ART", "BOX"}));
+  EXPECT_TRUE(BarPrintLabel::Symbols().empty()) << "a picture goes without a barcode command";
+  fx.label->DbValues().SetSource(nullptr);
+}
+
 // Data from other fields: plain sources give the driver their names, a counter source its
 // mask, and the data prints as the label's refresh left it.
 TEST(BarcodePrint, DataFromOtherFieldsTellsTheDriverItsSources) {
@@ -225,6 +274,36 @@
     EXPECT_EQ(trail[trail.size() - 2], "85:S^^^^");
     EXPECT_EQ(std::count_if(trail.begin(), trail.end(), [](const std::string& s) { return s.rfind("85", 0) == 0 && s != "85:S^^^^"; }),
               0);
+  }
+}
+
+// Data from another field printed as a picture: the picture shows a text's data, and a
+// counter's value on the label.
+TEST(BarcodePrint, DataFromOtherFieldsShowsInThePicture) {
+  struct Case {
+    const char* what;
+    bool counter;
+    const char16_t* placeholder;  // as long as the data: the box is sized to it
+    std::string expected;
+  } cases[] = {{"text", false, u"XXXXXX", "ABC123"}, {"counter", true, u"XXXXX", "S0003"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarPrintLabel fx;
+    if (c.counter)
+      fx.Add<CFldAutonumBarcode>(u"Src", kCode39, u"S0001", u"S^^^^")->SetAutoIndex(2);
+    else
+      fx.Text(u"Src", u"ABC123");
+    CFldBarcode* f = fx.Add(u"Copy", kCode39, c.placeholder);
+    f->Bar().printAsBitmap = 1;
+    ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1);
+    f->Bar().dataSource = '"';
+    fixedtext::Store(f->Bar().name, u"Src");
+    ASSERT_EQ(f->RefreshField(nullptr), 1);
+    std::vector<std::string> pictures;
+    DecodePictures("Code39", pictures);
+    EXPECT_EQ(fx.PrintInItsBox(f), 1);
+    EXPECT_EQ(pictures, std::vector<std::string>{c.expected});
+    EXPECT_TRUE(BarPrintLabel::Symbols().empty()) << "a picture goes without a barcode command";
   }
 }
 
@@ -351,21 +430,8 @@
     f->Bar().printAsBitmap = 1;
     ASSERT_EQ(f->ResizeModifiedBarField(1, nullptr), 1);
     BoundLabel::sink().Answer(subcode::RepeatsBitmaps, 1);  // the driver repeats the first label's pictures
-    BoundLabel::sink().AnswerCode(PRNIO_pBitBlt, 1);
     std::vector<std::string> decoded;
-    BoundLabel::sink().OnCall([&](const testsupport::DriverCall& call, PrnWord* args) -> std::optional<PrnWord> {
-      if (call.code != PRNIO_pBitBlt) return std::nullopt;
-      auto picture = static_cast<HBITMAP>(FromPrnWord<void>(args[2]));
-      if (!picture) {
-        decoded.push_back("(repeated)");
-        return std::nullopt;
-      }
-      testsupport::ZxingOptions o;
-      o.formats = "Code128";
-      const testsupport::Decoded d = testsupport::ReadWithZxing(PictureGrey(picture), o);
-      decoded.push_back(d.ok ? d.text : "(unread) " + d.error);
-      return std::nullopt;
-    });
+    DecodePictures("Code128", decoded);
     EXPECT_EQ(fx.Pass(3), 1);
     ASSERT_EQ(decoded.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -420,23 +486,12 @@
                               prncap::kPrinterSerial | (c.printerFillsDates ? prncap::kBarcodeDateFields : 0));
     fx.host.printer.FreeLabelDriver(nullptr);
     ASSERT_EQ(fx.host.printer.LoadLabelDriver(u"BARS", nullptr), 1);
-    BoundLabel::sink().AnswerCode(PRNIO_pBitBlt, 1);
-    std::string picture;
-    BoundLabel::sink().OnCall([&](const testsupport::DriverCall& call, PrnWord* args) -> std::optional<PrnWord> {
-      if (call.code != PRNIO_pBitBlt || !args[2]) return std::nullopt;
-      testsupport::ZxingOptions o;
-      o.formats = c.type == kCode39 ? "Code39" : "Code128";
-      const testsupport::Decoded d =
-          testsupport::ReadWithZxing(PictureGrey(static_cast<HBITMAP>(FromPrnWord<void>(args[2]))), o);
-      picture = d.ok ? d.text : "(unread) " + d.error;
-      return std::nullopt;
-    });
+    std::vector<std::string> pictures;
+    DecodePictures(c.type == kCode39 ? "Code39" : "Code128", pictures);
     f->SetAutoIndex(2);
-    RECT box{};
-    fx.label->GetDriver()->ActualToPrinter(&f->Record().box, &box);
-    EXPECT_EQ(f->Print(nullptr, &box, 0), 1);
+    EXPECT_EQ(fx.PrintInItsBox(f), 1);
     if (c.picture)
-      EXPECT_EQ(picture, c.expected);
+      EXPECT_EQ(pictures, std::vector<std::string>{c.expected});
     else
       EXPECT_EQ(BarPrintLabel::Symbols(), std::vector<std::string>{c.expected});
     EXPECT_EQ(std::u16string(fixedtext::View(f->Bar().content)), c.content) << "the stored content keeps its escapes";
